Opening a disk file can fail at several stages, and each failure exit undoes the earlier steps with its own handwritten cleanup. Closing a file repeats that cleanup once more. A new step in the open would mean revisiting every later exit, and one omission leaks a handle or a 128 KiB cache. The exits also disagree on order: when the reader cannot open the file, the cache is freed before the reader thread is joined. Please make failed opens and the close release a file's resources in one consistent way, with the cache outliving the thread. Return values and log texts must stay as they are.

The open path builds a DiskFile up in stages, and each stage can fail. OpenDirect has two failure exits: the platform refuses the path, or SizeOf returns a negative value. OpenThreaded has five: the probe handle, the size or path length, the cache allocation, the reader thread, and the open inside the reader. Each of these seven exits calls FreeDiskFile by hand, preceded by whatever else that exit believes has been acquired so far. DiskFileClose then spells out a full teardown of its own.

I find nothing in these exits that leaks today. The trouble is that their correctness depends on each one knowing the history of the function above it. MemFree(file->cache) appears in the exit for a failed StartReader, again in the exit for openFailed, and again in DiskFileClose. If someone puts another acquisition between the cache and the thread, two later exits and the close need the same extra line, and the compiler checks none of that.

The copies have already drifted apart in order. DiskFileClose joins the thread with EndThread and then frees the cache. The openFailed exit frees the cache first and joins afterwards. The reader sets doneEvent before its thread function has returned, so for a short while the cache is gone and the thread still exists. That is probably harmless, because a reader whose open failed has no reason to touch the cache on its way out, but nothing in the open path guarantees it. Joining first is the order I want everywhere.

The natural tool is a std::unique_ptr with a deleter of its own. The default deleter cannot serve, because the block comes from MemCalloc and is filled by placement new, so it has to go back through an explicit destructor call and MemFree. A small function object, DiskFileRelease, does that, and before it does, it closes the direct handle and frees the cache. NewDiskFile returns the owning pointer, so a file is owned from the moment it exists.

I considered a goto-style cleanup label or one shared helper called from each exit. A helper shortens the exits but still relies on every exit remembering to call it, which is the weakness I want to remove. With an owner in OpenDiskFile, OpenDirect and OpenThreaded no longer free anything. They take a plain DiskFile pointer and return a bool, and OpenDiskFile either releases the pointer to the caller or lets it go out of scope.

The deleter has to be right for every state a file can be in. For a direct file, file->file is either a real handle or INVALID_HANDLE_VALUE, because assigning it is the first thing OpenDirect does. Comparing with INVALID_HANDLE_VALUE is therefore enough to decide whether to call CloseHandle. A threaded file keeps its handle in threadFile, which belongs to the reader, so the deleter tests threaded first and leaves file->file alone in that mode. The cache pointer starts as null, and MemFree accepts null, so a file opened with async but without useCache needs no special case.

I deliberately keep the reader out of the deleter. Quitting means posting DISK_COMMAND_QUIT and waiting for it to be served, and that is only valid when a reader has opened the file. After a failed StartReader there is no reader, and after a failed open the reader has ended by itself, so a quit posted in either state could wait forever. A deleter that had to tell those states apart would need to check thread and openFailed as well. So the rule is that the reader has ended before the release runs, and there are two places that see to it: OpenInReader joins after a failed open, and StopReader posts the quit, waits and joins for DiskFileClose.

StopReader still has to post the quit where DISK_READER_IN_LINE is true. There is no thread to join on such a platform, but the command still has to be served, presumably so that the reader's side closes its own handle. EndThread checks joinable, so calling it there does nothing.

Once the cleanup is gone, what remains of OpenThreaded is a sequence of steps, and I give the steps names. SizeOfPath opens the probe, measures it and closes it, and returns -1 for a path that cannot be opened, so a missing file and an oversized one go through the same check. AllocateCache and OpenInReader log their own failures, and StartReader now logs in its catch block. The three texts stay character for character, and a missing file stays silent, as the header promises.

Take OpenDiskFile with useCache 1 on a file that the probe can open but the reader cannot. Today the cache is allocated, the thread starts, DISK_COMMAND_OPEN is posted and openFailed is set. Then the 131072 bytes are freed, the thread is joined, the message is logged, the DiskFile is freed and the caller gets null. In the new version, OpenInReader joins the thread, logs the same message and returns false, after which the owner frees the cache and the DiskFile. The caller still gets null and the log still gets the same line; only the moment at which the cache is freed moves.

For a direct example, take a file of exactly 4 GiB opened with useCache 0 and async 0. GetFileSize gives a high part of 1, so SizeOf returns -1. The present lines close the handle, free the DiskFile and return null. In the new lines OpenDirect returns false because size is not at least 0, and the deleter finds threaded 0 and a valid handle, closes it and frees the block. The path limit keeps its boundary too: file->path has 260 bytes, so a threaded path of 259 characters is accepted and one of 260 is rejected.

There is a small gain with exceptions as well. StartReader catches only std::system_error, so anything else that constructing the std::thread might throw, such as a failed allocation, passes through OpenThreaded and today leaves the DiskFile and its cache behind. With the owner in OpenDiskFile, unwinding releases both. I do not widen the catch, so a caller would still see that exception.

Callers need no change. The file table and the archive code hold the raw pointer they get from OpenDiskFile and hand it back to DiskFileClose, and both signatures stay. DiskFileClose still returns -1 for null and 0 otherwise. It takes ownership in a local OwnedDiskFile, stops the reader if the file is threaded, and the release happens as the function returns.

A test should pin the balance of resources at each failure. MemReadStatistics gives the count of live blocks, so a test can compare it before and after opening a missing path in direct mode, with useCache and with async, and after a threaded open of a path of 260 characters. An open and close in every combination of useCache and async should also come back to the starting count. If the platform layer can be replaced in tests, counting CreateFileA against CloseHandle for an oversized file would cover the handles too; whether that is possible still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/files/DiskFile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-DiskFile* NewDiskFile() {
+// Releases what a file holds, whether its open succeeded or stopped half
+// way: the handle of a direct file, the read-ahead cache of a threaded one
+// and the DiskFile itself. The reader, if there was one, has already ended
+// (StopReader, or a failed OpenInReader).
+struct DiskFileRelease {
+  void operator()(DiskFile* file) const {
+    // A threaded file's handle belongs to the reader, which closes it.
+    if (!file->threaded && file->file != port::INVALID_HANDLE_VALUE) {
+      port::CloseHandle(file->file);
+    }
+    MemFree(file->cache);
+    file->~DiskFile();
+    MemFree(file);
+  }
+};
+
+using OwnedDiskFile = std::unique_ptr<DiskFile, DiskFileRelease>;
+
+OwnedDiskFile NewDiskFile() {
   void* block = MemCalloc(sizeof(DiskFile), "", 0);
-  return block ? new (block) DiskFile() : nullptr;
-}
-
-void FreeDiskFile(DiskFile* file) {
-  file->~DiskFile();
-  MemFree(file);
+  return OwnedDiskFile(block ? new (block) DiskFile() : nullptr);
 }
 
 port::HostHandle OpenForReading(const char* path, uint32_t shareMode) {
@@ -32,6 +46,16 @@
   uint32_t low = port::GetFileSize(handle, &high);
   if ((low == port::INVALID_FILE_SIZE && high == 0) || high != 0 || low > 0x7FFFFFFFu) return -1;
   return static_cast<int32_t>(low);
+}
+
+// The size of the file at path, taken from a handle of its own; -1 also when
+// the file cannot be opened.
+int32_t SizeOfPath(const char* path) {
+  port::HostHandle probe = OpenForReading(path, port::FILE_SHARE_READ);
+  if (probe == port::INVALID_HANDLE_VALUE) return -1;
+  int32_t size = SizeOf(probe);
+  port::CloseHandle(probe);
+  return size;
 }
 
 // The handshake: the previous command has finished before the next is
@@ -72,95 +96,80 @@
   if (file->thread.joinable()) file->thread.join();
 }
 
-// The reader thread, where the platform has threads.
+// Ends a reader that has opened its file. Not for a reader that failed to:
+// that one has ended by itself and serves no further command.
+void StopReader(DiskFile* file) {
+  PostCommand(file, DISK_COMMAND_QUIT);
+  file->doneEvent.Wait();
+  EndThread(file);
+}
+
+// The steps of an open. Each returns false on failure and releases nothing:
+// OpenDiskFile owns the file until the open has succeeded.
+
+// Starts the reader thread, where the platform has threads.
 bool StartReader(DiskFile* file) {
   if (DISK_READER_IN_LINE) return true;
   try {
     file->thread = std::thread(RunDiskReaderThread, file);
   } catch (const std::system_error&) {
+    WriteLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
     return false;
   }
   return true;
 }
 
-DiskFile* OpenDirect(DiskFile* file, const char* path) {
-  file->file = OpenForReading(path, port::FILE_SHARE_READ);
-  if (file->file == port::INVALID_HANDLE_VALUE) {
-    FreeDiskFile(file);
-    return nullptr;
-  }
-  file->size = SizeOf(file->file);
-  if (file->size < 0) {
-    port::CloseHandle(file->file);
-    FreeDiskFile(file);
-    return nullptr;
-  }
-  return file;
-}
-
-DiskFile* OpenThreaded(DiskFile* file, const char* path) {
-  // The size is taken from a handle of its own; the thread opens the file again.
-  port::HostHandle probe = OpenForReading(path, port::FILE_SHARE_READ);
-  if (probe == port::INVALID_HANDLE_VALUE) {
-    FreeDiskFile(file);
-    return nullptr;
-  }
-  file->size = SizeOf(probe);
-  port::CloseHandle(probe);
-  if (file->size < 0 || std::strlen(path) >= sizeof file->path) {
-    FreeDiskFile(file);
-    return nullptr;
-  }
-  if (file->useCache) {
-    file->cache = static_cast<uint8_t*>(MemAlloc(DISK_CACHE_SIZE, "", 0));
-    if (!file->cache) {
-      WriteLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-      FreeDiskFile(file);
-      return nullptr;
-    }
-  }
-  if (!StartReader(file)) {
-    MemFree(file->cache);
-    WriteLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
-    FreeDiskFile(file);
-    return nullptr;
-  }
+bool AllocateCache(DiskFile* file) {
+  file->cache = static_cast<uint8_t*>(MemAlloc(DISK_CACHE_SIZE, "", 0));
+  if (file->cache) return true;
+  WriteLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
+  return false;
+}
+
+// Hands the path to the reader and waits until it has tried to open it. A
+// reader that cannot open the file ends by itself and is only joined here.
+bool OpenInReader(DiskFile* file, const char* path) {
   std::strcpy(file->path, path);
   PostCommand(file, DISK_COMMAND_OPEN);
   file->doneEvent.Wait();
-  if (file->openFailed) {
-    MemFree(file->cache);
-    EndThread(file);
-    WriteLog("ファイルのオープンに失敗しました\n");
-    FreeDiskFile(file);
-    return nullptr;
-  }
-  return file;
+  if (!file->openFailed) return true;
+  EndThread(file);
+  WriteLog("ファイルのオープンに失敗しました\n");
+  return false;
+}
+
+bool OpenDirect(DiskFile* file, const char* path) {
+  file->file = OpenForReading(path, port::FILE_SHARE_READ);
+  if (file->file == port::INVALID_HANDLE_VALUE) return false;
+  file->size = SizeOf(file->file);
+  return file->size >= 0;
+}
+
+bool OpenThreaded(DiskFile* file, const char* path) {
+  // Only the size is taken here; the reader opens the file again.
+  file->size = SizeOfPath(path);
+  if (file->size < 0 || std::strlen(path) >= sizeof file->path) return false;
+  if (file->useCache && !AllocateCache(file)) return false;
+  return StartReader(file) && OpenInReader(file, path);
 }
 
 }  // namespace
 
 DiskFile* OpenDiskFile(const char* path, int useCache, int async) {
   if (!path) return nullptr;
-  DiskFile* file = NewDiskFile();
+  OwnedDiskFile file = NewDiskFile();
   if (!file) return nullptr;
   file->useCache = useCache ? 1 : 0;
   file->async = async ? 1 : 0;
   file->threaded = file->useCache || file->async;
-  return file->threaded ? OpenThreaded(file, path) : OpenDirect(file, path);
+  bool opened = file->threaded ? OpenThreaded(file.get(), path) : OpenDirect(file.get(), path);
+  return opened ? file.release() : nullptr;
 }
 
 int DiskFileClose(DiskFile* file) {
   if (!file) return -1;
-  if (file->threaded) {
-    PostCommand(file, DISK_COMMAND_QUIT);
-    file->doneEvent.Wait();
-    EndThread(file);
-    MemFree(file->cache);
-  } else {
-    port::CloseHandle(file->file);
-  }
-  FreeDiskFile(file);
+  OwnedDiskFile owned(file);  // released on return, after the reader has ended
+  if (file->threaded) StopReader(file);
   return 0;
 }
 
